When the name chosen in the save window is already taken, the user can only replace the file or cancel and think up another name. The question says nothing about the file at stake. Please offer a third answer, "Keep Both", which saves beside the existing file under a free numbered name such as "photo(1).jpg". The question should also give the existing file's size and date and the name Keep Both would use. After Cancel, the name field should be ready for typing, with the part before the extension selected. This avoids overwriting a picture for lack of an easy alternative.

The place where a taken name matters is accept. It hands the typed name to the panel, gets the completed file back from getChosenFile and, where modal loops are permitted, calls showOkCancelBox if that file exists. The box has two buttons, Replace and Cancel. Replace goes on to store the name and finish with 1, and Cancel makes accept return false. A user who wants both pictures therefore has to cancel and invent a free name by hand.

The text of the question is also thin. It names the file and asks whether to replace it, but it does not say how large the file is or when it was last changed. Those two facts help a user tell an older export of the same photo from an unrelated picture, so they belong in the question.

For the third answer I use showYesNoCancelBox from the same AlertWindow class. It takes three button texts and returns 1, 2 or 0 for them, so Replace keeps the value 1 and Cancel keeps the value 0 that showOkCancelBox gives today. The new answer gets 2. I name these values in a small enum, TakenName, so that accept compares words and not bare numbers. The first sentence of the message keeps its present wording, and the details follow below it.

The numbered name should follow the convention the program already has. nextFreeNumberedFile, declared in the platform code that the panel's header brings in, returns stem plus extension, or stem(1), stem(2) and so on, whichever is the first that does not exist. JUCE has a similar function of its own, but it may well format the number differently, and two styles of numbered files in one folder would look careless. getFileExtension includes the dot, which is what a plain joining of stem and extension needs.

Passing the stem straight through has one ugly result. If the user picks "photo(1).jpg" while it exists, the next name would be "photo(1)(1).jpg". So I strip a trailing number in brackets first and count from the plain stem. This is only right when the plain file also exists. If "photo.jpg" is missing, nextFreeNumberedFile would return "photo.jpg" itself, which is no numbered copy of what the user chose. In that case I keep the full stem and accept "photo(1)(1).jpg".

The stripping needs a limit as well. A name like "beach(2024).jpg" probably carries a year and not a copy number, and turning it into "beach(1).jpg" would lose information. I therefore treat only one to three digits as a copy number. With four digits the stem stays whole, and the copy becomes "beach(2024)(1).jpg" if that name is free. A name that consists of nothing but "(1)" is also left whole, because the opening bracket must not be its first character.

Take "photo" typed with JPEG selected, in a folder that holds "photo.jpg" and no numbered copies. The panel completes the name to "photo.jpg", which exists. Under the present lines the box offers Replace and Cancel, so the outcome is either "photo.jpg" again or a return to the dialog. Under the new lines the box also states the size and date of "photo.jpg" and says that Keep Both saves as "photo(1).jpg". Choosing that stores "photo(1).jpg" in the panel and finishes with 1.

Now take "photo(1).jpg" chosen in a folder that holds "photo.jpg" and "photo(1).jpg". Today the question has the same two buttons. With the change, the bracketed number is removed, "photo.jpg" is found to exist, and counting from "photo" gives "photo(2).jpg". Without the file "photo.jpg" in the folder, the result is "photo(1)(1).jpg".

The name shown in the question is worked out before the box opens, and the box can stay open for a long time. Another program could create that very file meanwhile. I do not want to replace it silently, nor to save under a name different from the one promised. So accept runs the check as a loop: Keep Both makes the numbered file the new target, and if that file exists by then, the question comes up again for it. Normally the loop body runs once. A file that appears after accept has finished is the same race that any fresh name has today.

Cancel should lead somewhere useful too. The usual reason to cancel is to type another name, so I put the focus back in the name field and select the text before the last dot. With "photo.jpg" in the field, typing then replaces "photo" and leaves ".jpg" alone. With "photo" and no dot, the whole text is selected. The field must not select everything when it gains the focus, so that setting is switched off first. The focus is requested only while the field is showing, because JUCE expects a component that takes the focus to be on screen.

The cancelled path now touches the browser after the nested modal loop has returned, whereas today it returns immediately. If all modal windows are dismissed together, for instance while the program quits, the dialog could already be gone by then. A SafePointer taken before the loop tells accept whether it may still reach its own controls, and it costs one line.

Finding the name field is something timerCallback already does, by going through the browser's children and looking for a TextEditor. I move that search into one helper, findNameEditor, and let both places use it. The timer still does nothing on a tick without an editor, and the conditions under which it stops are the same: focus, a text that differs from the panel's name, or more than 50 attempts. The one formal difference is that it handles the first TextEditor and not any further ones, and the browser probably has just the one.

Callers should need no change. PhotoSaveFlow gets a bool from runModal and works from the panel, and for Keep Both the panel names the numbered file in the same way as any other choice. accept returns true in that case, since a file was chosen. Builds without modal loops ask nothing today, and this stays so; the helpers for the question are compiled only where it can be shown. One thing to check by hand is the Return key, because the three-button box probably does not tie it to Replace as the two-button box does. I would welcome that, since Replace is the answer that cannot be undone.

A test should create "photo.jpg" in a temporary folder, answer the box with 2, and check that accept returns true, that the panel's chosen file is "photo(1).jpg" and that the old file is untouched. Answer 1 should still name "photo.jpg", and answer 0 should return false. Further cases worth pinning down are "photo(1).jpg" with and without the plain file beside it, and a four-digit number in brackets. The selection after Cancel needs a dialog that is really on screen, so that check probably belongs with tests that have a display.

@@ -4,7 +4,8 @@
  * a format is chosen or the save is accepted. showPanelState then brings the controls back in line
  * with the panel's rules. Closing goes through finish, whose 1 or 0 runModal turns into its
  * result. The panel is held by reference, so it must outlive the dialog, and it carries the answer
- * afterwards.
+ * afterwards. When the chosen name is taken, accept asks whether to replace that file, to save
+ * beside it under a numbered name, or to go back and type another one.
  */
 #include "app/ImageSaveDialog.h"
 
@@ -13,6 +14,14 @@
 // The last flag keeps a typed name in the field while the user moves to another folder.
 constexpr int browserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::doNotClearFileNameOnRootChange;
+
+/** The answers to the question about a taken name, with the values showYesNoCancelBox returns. */
+enum class TakenName
+{
+    cancel = 0,
+    replace = 1,
+    keepBoth = 2
+};
 
 juce::File startFolder (const ImageSavePanel& panel)
 {
@@ -28,6 +37,67 @@
     panel.configureSavePanel();
     return panel;
 }
+
+/** The field the browser keeps its file name in, or null when there is none. */
+juce::TextEditor* findNameEditor (const juce::FileBrowserComponent& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            return editor;
+    return nullptr;
+}
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+/** The name without a copy number such as "(1)" at its end. */
+juce::String withoutNumber (const juce::String& name)
+{
+    const int open = name.lastIndexOfChar ('(');
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto digits = name.substring (open + 1, name.length() - 1);
+    // Four digits are more likely a year than the number of a copy.
+    const bool isNumber = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789");
+    return isNumber ? name.substring (0, open) : name;
+}
+
+/** A free file next to taken: "a(1).jpg" for "a.jpg", and "a(2).jpg" when "a(1).jpg" is taken too. */
+juce::File freeFileBeside (const juce::File& taken)
+{
+    const auto folder = taken.getParentDirectory();
+    const auto extension = taken.getFileExtension();
+    auto stem = withoutNumber (taken.getFileNameWithoutExtension());
+    // Were the plain name free, it would be the result, which is no copy of the name chosen.
+    if (! folder.getChildFile (stem + extension).exists())
+        stem = taken.getFileNameWithoutExtension();
+    return sx::nextFreeNumberedFile (folder, stem, extension);
+}
+
+TakenName askAboutTakenName (const juce::String& title, const juce::File& taken, const juce::File& copy,
+                             juce::Component* parent)
+{
+    juce::String message;
+    message << "\"" << taken.getFileName() << "\" already exists. Do you want to replace it?\n\n"
+            << "Existing file: " << juce::File::descriptionOfSizeInBytes (taken.getSize()) << ", changed "
+            << taken.getLastModificationTime().toString (true, true, false) << "\n"
+            << "Keep Both saves the new picture as \"" << copy.getFileName() << "\".";
+    return static_cast<TakenName> (juce::AlertWindow::showYesNoCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, message, "Replace", "Keep Both", "Cancel", parent));
+}
+
+/** Gives the name field the keys, with the name up to its extension selected. */
+void offerAnotherName (const juce::FileBrowserComponent& browser)
+{
+    auto* editor = findNameEditor (browser);
+    // Only a component on the screen can take the focus.
+    if (editor == nullptr || ! editor->isShowing())
+        return;
+    editor->setSelectAllWhenFocused (false);
+    editor->grabKeyboardFocus();
+    const auto text = editor->getText();
+    const int dot = text.lastIndexOfChar ('.');
+    editor->setHighlightedRegion ({ 0, dot > 0 ? dot : text.length() });
+}
+#endif
 } // namespace
 
 ImageSaveDialog::FormatFiles::FormatFiles (const juce::String& extension)
@@ -158,19 +228,30 @@
     panel.setTypedName (typed.getFileName());
     // The extension is added before the test for an existing file, so "photo" under JPEG asks
     // about "photo.jpg", the file the panel will name.
-    const auto target = panel.getChosenFile();
+    auto target = panel.getChosenFile();
     if (target == juce::File() || browser.getSelectedFile (0).isDirectory())
         return false;
 #if JUCE_MODAL_LOOPS_PERMITTED
-    if (target.existsAsFile()
-        && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, panel.title,
-                                                 "\"" + target.getFileName()
-                                                     + "\" already exists. Do you want to replace it?",
-                                                 "Replace", "Cancel", this))
-        return false;
+    // The dialog may be gone after the question when all modal windows are dismissed at once.
+    const juce::Component::SafePointer<ImageSaveDialog> self (this);
+    // The numbered file may appear while the question is open; the loop then asks about that one.
+    while (target.existsAsFile())
+    {
+        const auto copy = freeFileBeside (target);
+        const auto answer = askAboutTakenName (panel.title, target, copy, this);
+        if (answer == TakenName::replace)
+            break;
+        if (answer != TakenName::keepBoth)
+        {
+            if (self != nullptr)
+                offerAnotherName (browser);
+            return false;
+        }
+        target = copy;
+    }
 #endif
-    // Stores the completed name, so the panel's name field also reads "photo.jpg" and
-    // getChosenFile gives the same file again.
+    // Stores the completed name, so the panel's name field also reads "photo.jpg", or
+    // "photo(1).jpg" after Keep Both, and getChosenFile gives the same file again.
     panel.setDirectory (target.getParentDirectory());
     panel.setTypedName (target.getFileName());
     finish (1);
@@ -194,22 +275,21 @@
     // any save panel. The selection is made here, and only until the user
     // types: the focus may come after the first letters, and a selection
     // made then would have the next letters replace them.
-    for (auto* child : browser.getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-        {
-            editor->setSelectAllWhenFocused (false);
-            // Stops on focus, on text that differs from the panel's name, or after 50 tries, about
-            // five seconds at 100 ms each. The counter comes last, so it rises just on ticks that
-            // still need a try.
-            if (editor->hasKeyboardFocus (false) || editor->getText() != panel.getNameFieldStringValue()
-                || ++focusAttempts > 50)
-            {
-                stopTimer();
-                return;
-            }
-            editor->grabKeyboardFocus();
-            editor->selectAll();
-        }
+    auto* editor = findNameEditor (browser);
+    if (editor == nullptr)
+        return;
+    editor->setSelectAllWhenFocused (false);
+    // Stops on focus, on text that differs from the panel's name, or after 50 tries, about
+    // five seconds at 100 ms each. The counter comes last, so it rises just on ticks that
+    // still need a try.
+    if (editor->hasKeyboardFocus (false) || editor->getText() != panel.getNameFieldStringValue()
+        || ++focusAttempts > 50)
+    {
+        stopTimer();
+        return;
+    }
+    editor->grabKeyboardFocus();
+    editor->selectAll();
 }
 
 void ImageSaveDialog::resized()
